The instance keeper tests pin only part of what the keeper promises. The limit of two loaded instances is judged only by how often a preparation was asked for. Nothing checks it while requests are being served. No case covers the time before the first preparation ends, a first preparation that fails, a waiting reload that arrives while another one runs, or destruction during a preparation. Please cover these cases and measure how many instances really exist, so that a keeper that leaks instances or answers a waiter too early is caught. Existing checks must stay.

The keeper's main promise, besides failing no request, is that at most two instances exist at once. The opening comment of this file states that promise too. The present CountingPreparer cannot measure it, because it only counts calls in `calls` and can delay a preparation through `holdUp`. The count shows that a third preparation has not begun. It says nothing about how many instances made earlier are still loaded.

The gap is easiest to see in the load test. It runs the service on the default preparer and ends by checking that `failed` is 0, that the serving generation is 4 and that three reloads succeeded. Suppose the keeper kept an owning pointer to every old instance by mistake. Four instances would be loaded at the end, yet all three of those checks would still hold. For a service that holds the whole reference data once per instance, that would be an expensive bug to miss.

So the test's preparer has to know about the instances themselves. I keep a `std::weak_ptr` for each instance it makes and count those that have not expired. Right after an instance is made, I record the highest count so far. That is the moment when the count can rise, so the peak is not missed. With the leaking keeper above, the recorded peak would be 4, and the load test would fail against the expected 2. With a correct keeper, the old instance is still serving when the new one is made, so the peak is exactly 2 and not merely at most 2.

The pointers must be weak. An owning pointer in the preparer would keep each old instance loaded, and the keeper starts no reload until the old instance is unloaded, so the second reload would never begin. A weak pointer expires when the last owner lets go, slightly before the library has finished unloading. That does not matter here, because I am counting owners that were not released, not timing the unload.

I also considered leaving the preparer alone and watching instances from the test body through `current()`, as the test that holds instance 1 does with its single `weak_ptr`. That works for one instance that the test already has in hand. It would be awkward under load, where instances come and go while the test waits, and it could miss one. The preparer sees every instance that is made, so it is the natural place for the record.

Since the preparer sees every call, it can also keep the arguments. The keeper's interface says that the generation numbers the instances and that `privateCopy` is set when another instance is loaded. For the load test I therefore expect the pairs 1 with false, then 2, 3 and 4 with true. If the flag were wrong, a second load might share the library of the serving instance, which is what the private copy exists to prevent. The arguments are stored before `calls` is raised, so a test that has seen the count also finds the matching entry.

The load test has to use this preparer, so the struct moves above the first test. `RunningService` already accepts a preparer as its second argument, so nothing else is needed there. The object is declared before the service, because the returned function holds a pointer to it and the service's keeper may call it until the keeper is destroyed. Once the clients have joined, I also wait until a single instance is alive. The wait is needed because a reload may report its outcome before the old instance has gone.

The calls come from the keeper's own thread while the test thread reads the records, so the vectors and the peak sit behind a mutex. The simple counters and switches stay atomic, as `calls` and `holdUp` are today. A failure switch joins them. It throws `host::PreparationFailed`, which is one of the exceptions the real preparation is documented to throw, so the keeper meets a failure of a kind it must handle.

The beginning of a keeper's life needs two cases. In the first, the preparation is held up, and `current()` must be null while the call is in progress. After the release, generation 1 serves and no reload is counted. In the second, the first preparation fails. The outcome must then say so, give the reason and carry generation 0, which the interface defines as no instance serving, and `current()` must stay null. I do not ask for a reload after that failure, because the interface does not say plainly what should happen then, and a test should not settle it by accident.

`reloadAndWait` promises the outcome of a reload that started after the call. The present test of reloads asked for during another one uses `requestReload` only, so it does not see what a waiter is told. Take a reload to generation 2 that is held up in its preparation, and a waiter that arrives then. A keeper that woke the waiter at the end of the running reload would return generation 2, although that reload may have read the data before the caller changed it. The correct answer is generation 3, with three calls in total, and that is what I check.

That case must not depend on thread timing. The pause before the check that the waiter has not returned only gives a wrong early return time to show. If the waiter thread is slow and calls after the release, a reload that starts after its call still produces generation 3, so a correct keeper passes on a loaded machine as well. There must be no fatal assertion while a preparation is held up. It would leave the test with `holdUp` still set, and the keeper's destructor would then wait for ever.

The other end of the keeper's life is destruction, which is documented to wait for a preparation under way and then unload every instance. I hold up the second preparation, let another thread release it after a short pause, and destroy the keeper meanwhile. Afterwards both preparations must have finished and no instance may be alive. The finished count has to be separate from `calls`, because `calls` already reads 2 while the second preparation is still held up. A destructor that detached its thread would probably show a finished count of 1 here.

Two existing tests gain a sharper check from the same idea. The test that holds instance 1 can state directly that two instances are alive during the pause, and that the peak is still 2 once generation 3 serves. The failed reload test now compares the serving instance's address before and after the failure. Generation 1 alone would also fit a replacement that carried the same number. I keep only the raw address there, so the test does not become another owner.

All existing checks stay as they are, and the keeper itself needs no change. The new expectations come from its documented interface and from what the present tests already rely on, such as the first preparation not being counted as a reload. The extra cost is a few more preparations of the demo data and some pauses of 50 ms each, which I find acceptable for promises that are otherwise only written in comments.

@@ -1,6 +1,8 @@
 // Preparing instances beside the serving one: reloads under load fail no
 // request, a failed reload leaves the serving instance, at most two
 // instances exist, and reloads asked for meanwhile are served by one more.
+// Also both ends of a keeper's life: nothing serves before the first
+// preparation has succeeded, and destruction unloads every instance.
 
 #include "ServiceFixture.h"
 
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -29,10 +35,76 @@
     while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
 }
 
+// Makes demo instances for a keeper and records what the keeper asked for and
+// how many of the instances existed at once. A test can hold a preparation up
+// or let it fail.
+struct CountingPreparer {
+    // The arguments of one call: the generation, and whether a private copy was asked for.
+    using Call = std::pair<std::uint64_t, bool>;
+    static constexpr const char* failureReason = "this preparation is meant to fail";
+
+    std::atomic<int> calls{0};
+    std::atomic<int> finished{0};  // the calls that have made their instance
+    std::atomic<bool> holdUp{false};
+    std::atomic<bool> failing{false};
+    serve::InstanceKeeper::Preparer demo = demoPreparer();
+
+    serve::InstanceKeeper::Preparer preparer() {
+        // The returned function keeps a pointer to this object, so a CountingPreparer has to be
+        // declared before the keeper that uses it and is then destroyed after it.
+        return [this](std::uint64_t generation, bool privateCopy) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                asked.emplace_back(generation, privateCopy);
+            }
+            // Counted before the hold, so that a test can see that a preparation has begun while
+            // it is still held up.
+            ++calls;
+            while (holdUp) std::this_thread::sleep_for(2ms);
+            if (failing) throw host::PreparationFailed(failureReason);
+            std::shared_ptr<const serve::PluginInstance> instance = demo(generation, privateCopy);
+            std::lock_guard<std::mutex> lock(mutex);
+            made.push_back(instance);
+            // The number alive can only rise here, so this sees its highest value.
+            most = std::max(most, countAlive());
+            ++finished;
+            return instance;
+        };
+    }
+
+    std::vector<Call> arguments() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
+    // The instances that somebody still owns.
+    int alive() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return countAlive();
+    }
+    int mostAtOnce() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return most;
+    }
+
+private:
+    // Called with the mutex held.
+    int countAlive() const {
+        return static_cast<int>(
+            std::count_if(made.begin(), made.end(), [](const auto& instance) { return !instance.expired(); }));
+    }
+
+    mutable std::mutex mutex;
+    std::vector<Call> asked;
+    // Weak, because an owner here would keep the old instances loaded and stop the next reload.
+    std::vector<std::weak_ptr<const serve::PluginInstance>> made;
+    int most = 0;
+};
+
 TEST(InstanceKeeperTest, ReloadsUnderLoadFailNoRequest) {
     serve::ServiceSettings settings = testSettings();
     settings.groupingThreads = 2;
-    RunningService running(settings);
+    CountingPreparer counting;
+    RunningService running(settings, counting.preparer());
     ASSERT_TRUE(running.ready());
     // The lines posted alone below must get 200, but a generated line that is no request gets 400
     // when posted alone. A new seed or number of lines therefore has to give real requests at
@@ -88,6 +160,13 @@
     EXPECT_GT(answered, answeredAtReload.back());
     EXPECT_EQ(running.keeper().current()->generation(), 4u);
     EXPECT_EQ(running.keeper().reloadFigures().succeeded, 3u);
+    // Each new instance was made while the one before it served, and none was left behind.
+    EXPECT_EQ(counting.mostAtOnce(), 2);
+    waitFor([&] { return counting.alive() == 1; });
+    EXPECT_EQ(counting.alive(), 1);
+    // Only the first instance has no other beside it and so needs no private copy.
+    std::vector<CountingPreparer::Call> expectedCalls = {{1, false}, {2, true}, {3, true}, {4, true}};
+    EXPECT_EQ(counting.arguments(), expectedCalls);
 }
 
 TEST(InstanceKeeperTest, AFailedReloadLeavesTheServingInstanceAnswering) {
@@ -99,6 +178,8 @@
     }
     RunningService running(testSettings(), preparerFor(data.withSeparator()));
     ASSERT_TRUE(running.ready());
+    // Only the address is kept, so that the test is not one more owner of the instance.
+    const serve::PluginInstance* serving = running.keeper().current().get();
     std::filesystem::path rules = data.path() / "RuleDefs.csv.enc";
     // The file is moved aside rather than deleted, so that it can be put back for the last reload.
     std::filesystem::rename(rules, data.path() / "aside");
@@ -109,6 +190,7 @@
     // A failed outcome carries the number of the instance still serving, 1, not one for the
     // attempt.
     EXPECT_EQ(failed.generation, 1u);
+    EXPECT_EQ(running.keeper().current().get(), serving);
     auto client = running.client();
     ExampleLines examples = allExamples();
     auto result = client->Post("/v1/group", examples.requests.front(), "application/json");
@@ -182,24 +264,33 @@
     EXPECT_NE(checksum(), before);
 }
 
-// Counts the instances made, and lets a test hold up their preparation.
-struct CountingPreparer {
-    std::atomic<int> calls{0};
-    std::atomic<bool> holdUp{false};
-    serve::InstanceKeeper::Preparer demo = demoPreparer();
-
-    serve::InstanceKeeper::Preparer preparer() {
-        // The returned function keeps a pointer to this object, so a CountingPreparer has to be
-        // declared before the keeper that uses it and is then destroyed after it.
-        return [this](std::uint64_t generation, bool privateCopy) {
-            // Counted before the hold, so that a test can see that a preparation has begun while
-            // it is still held up.
-            ++calls;
-            while (holdUp) std::this_thread::sleep_for(2ms);
-            return demo(generation, privateCopy);
-        };
-    }
-};
+TEST(InstanceKeeperTest, NothingServesUntilTheFirstPreparationHasEnded) {
+    CountingPreparer counting;
+    counting.holdUp = true;
+    serve::InstanceKeeper keeper(counting.preparer(), [](const std::string&) {});
+    waitFor([&] { return counting.calls == 1; });
+    EXPECT_FALSE(keeper.current());
+    counting.holdUp = false;
+    serve::PreparationOutcome outcome = keeper.firstPreparation();
+    EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_EQ(outcome.generation, 1u);
+    ASSERT_TRUE(keeper.current());
+    EXPECT_EQ(keeper.current()->generation(), 1u);
+    // The first preparation is no reload.
+    EXPECT_EQ(keeper.reloadFigures().succeeded, 0u);
+}
+
+TEST(InstanceKeeperTest, AFailedFirstPreparationLeavesNothingServing) {
+    CountingPreparer counting;
+    counting.failing = true;
+    serve::InstanceKeeper keeper(counting.preparer(), [](const std::string&) {});
+    serve::PreparationOutcome outcome = keeper.firstPreparation();
+    EXPECT_FALSE(outcome.succeeded);
+    // 0 says that no instance serves.
+    EXPECT_EQ(outcome.generation, 0u);
+    EXPECT_NE(outcome.message.find(CountingPreparer::failureReason), std::string::npos) << outcome.message;
+    EXPECT_FALSE(keeper.current());
+}
 
 TEST(InstanceKeeperTest, TheNextReloadWaitsUntilTheOldInstanceIsUnloaded) {
     CountingPreparer counting;
@@ -220,6 +311,7 @@
     // The pause above gives a third preparation started too early time to show. The two calls are
     // the first preparation and the finished reload.
     EXPECT_EQ(counting.calls, 2) << "a third instance was prepared while two existed";
+    EXPECT_EQ(counting.alive(), 2);
     // A weak_ptr watches instance 1 without keeping it alive. Dropping held then lets the instance
     // go, after which the pending reload can proceed.
     std::weak_ptr<const serve::PluginInstance> first = held;
@@ -227,6 +319,7 @@
     waitFor([&] { return keeper.current()->generation() == 3; });
     EXPECT_EQ(keeper.current()->generation(), 3u);
     EXPECT_TRUE(first.expired());
+    EXPECT_EQ(counting.mostAtOnce(), 2);
 }
 
 TEST(InstanceKeeperTest, ReloadsAskedForDuringOneAreServedByOneMore) {
@@ -249,5 +342,48 @@
     EXPECT_EQ(keeper.reloadFigures().succeeded, 2u);
 }
 
+TEST(InstanceKeeperTest, AWaitBegunDuringAReloadEndsWithTheNextReload) {
+    CountingPreparer counting;
+    serve::InstanceKeeper keeper(counting.preparer(), [](const std::string&) {});
+    ASSERT_TRUE(keeper.firstPreparation().succeeded);
+    // No ASSERT may follow while the hold is on: the keeper's destructor would wait for ever.
+    counting.holdUp = true;
+    keeper.requestReload();
+    waitFor([&] { return counting.calls == 2; });
+    std::atomic<bool> returned{false};
+    serve::PreparationOutcome outcome;
+    std::thread waiter([&] {
+        outcome = keeper.reloadAndWait();
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    counting.holdUp = false;
+    waiter.join();
+    // The reload to instance 2 had started before the call and may have read older data, so the
+    // waiter is told of instance 3.
+    EXPECT_TRUE(outcome.succeeded) << outcome.message;
+    EXPECT_EQ(outcome.generation, 3u);
+    EXPECT_EQ(counting.calls, 3);
+}
+
+TEST(InstanceKeeperTest, DestructionWaitsForThePreparationUnderWayAndUnloadsEveryInstance) {
+    CountingPreparer counting;
+    auto keeper = std::make_unique<serve::InstanceKeeper>(counting.preparer(), [](const std::string&) {});
+    ASSERT_TRUE(keeper->firstPreparation().succeeded);
+    counting.holdUp = true;
+    keeper->requestReload();
+    waitFor([&] { return counting.calls == 2; });
+    // The hold ends only after the pause, so that the destructor meets a preparation under way.
+    std::thread release([&] {
+        std::this_thread::sleep_for(50ms);
+        counting.holdUp = false;
+    });
+    keeper.reset();
+    EXPECT_EQ(counting.finished, 2);
+    EXPECT_EQ(counting.alive(), 0);
+    release.join();
+}
+
 }  // namespace
 }  // namespace velmar::test
